The string tests hold less than the text helpers promise. The split table can only be run with a slash, so a split that ignored its delimiter argument would pass it. A debug rendering that is too long only has to end in a closing brace, so a silent cut looks the same as a marked one.

Please let table cases choose their delimiter, and cover NUL bytes inside counted text. Require the documented "...}" ending on cut renderings, and show that an array which fits is rendered whole. Also check character escaping across whole ranges, next to those ranges, and for malformed UTF-8, because names from an image reach a terminal.

The parameterised split test passes the literal '/' to quib_string_split_c for every row, and Split_Case has no member that could say otherwise. The delimiter is a parameter of the function, yet this table gives it one value. An implementation that compared each character with a hard-coded slash would satisfy every row. That is the first weakness, and it comes from the shape of the table rather than from a missing row.

The smallest remedy is a delim member at the end of Split_Case with '/' as its default. The existing rows are aggregate initialisers that name an input and two vectors, so they keep their meaning without being touched, and only a row that wants another character writes it. A second parameterised suite for other delimiters would repeat the body of the test, including the ownership checks and the release, for no gain.

One row shows the effect well. For "a/b,c/d" split at a comma, the expected pieces are "a/b" and "c/d", or "a/b" and ",c/d" when the delimiter is kept. A split fixed on the slash would give "a", "b,c" and "d" and fail at once. Under the present lines that row cannot even be written down, because the call would split at the slash whatever the row intended.

The other rows stay close to the rule that pieces are maximal runs and never empty. "/a/b" at a comma contains no delimiter, so it has to come back as one whole piece. ":::" at a colon has to give nothing. Repeated spaces and a repeated letter x check that a run of delimiters collapses to the one standing right before the piece. The trace message has to name the delimiter as well, since the input and the keep flag no longer identify a failing case by themselves.

Counted text raises a related question: what happens to a NUL that lies within the given length. quib_string_split takes a quib_string, whose length is explicit, and its declaration speaks of runs of characters other than the delimiter. A NUL is therefore text like any other. The C-string variant works from a terminated string, so it has to stop at the first NUL.

I pin both with one array, "/a\0b/\0/c\0", which has nine characters without the terminator of the literal. The counted split must give three pieces: a, NUL, b; then a single NUL; then c, NUL. Given the same pointer, quib_string_split_c must give just "a". The middle piece matters most, because code that measured a piece with strlen would take it for empty. I also run expect_owned_copies on these pieces, as the table test does, so their terminators and their independence from the input are checked too.

The debug formatter has a documented mark for truncation: an array too long for its 8192-byte buffer ends with "...}". The two checks on long input look only at the last character and ask for '}'. A rendering that stopped after "<'ab" and simply closed the brace would pass, although a reader of the debug output could not tell that records are missing. I replace both checks with one on the four-character ending. It is strictly stronger, because any text ending in "...}" also ends in '}'.

For that check I use ends_with on a std::string built from the measured length. The project's headers already rely on C++20 through std::span and std::endian, so the member is available. Comparing from text + length - 4 would also work, but it needs a separate guard for a text shorter than four characters, whereas ends_with simply answers false there.

The opposite error deserves a case too: a formatter that cuts too early, or leaves remains of a longer rendering in its shared buffer. I first render 3000 records, which overflow the buffer, then shrink the vector to 500 and compare the whole text. Each record renders as "<'abcd'>", eight characters, so the expected text has 4002 characters with its braces, well under 8192. An empty array rendered right afterwards must still give "{}". I stay away from the exact capacity, since the declaration does not say how much room the formatter reserves for its mark.

The last part concerns names that come from an image. The declaration of shown_name lists ranges whose characters must be escaped byte by byte: the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF, and surrogates besides. The present cases probably take only samples from these, and a range test with a wrong end is the easiest mistake to make there. Walking each range from first to last leaves no room for that mistake.

Writing some two thousand expected strings by hand is out of the question, so the tests need two small helpers: utf8_of, which encodes a code point, and octal_of, which gives the escaped form of some bytes. For U+200B the first returns the bytes e2 80 8b and the second returns \342\200\213. utf8_of deliberately encodes a surrogate by its number, because that malformed form is exactly the input I want. Both helpers are plain bit arithmetic and share nothing with the functions under test, so the expectation stays independent.

A test of the ranges alone would accept a function that escapes too much, so characters next to them must come through unchanged. I use U+00A0, U+200A, U+2010, U+2027, U+202F, U+2070 and U+FEFC, and I expect the same result from shown_name and shown_text. U+00A0 and U+200A are spaces of a kind, but the documented backslash applies to the ordinary space. I avoid unassigned code points such as U+2065, because whether they count as printable is not settled by the description.

Malformed input needs its own cases, because the danger there is a decoder that consumes too much. Each bad sequence stands between an x and a y, and the y must survive. For the cut sequence f0 9f 98 the expected text is x\360\237\230y; a decoder that trusted the lead byte and took four bytes would escape the y as well. Overlong forms of two and four bytes, a value above U+10FFFF and bytes that never occur in UTF-8 complete the list.

Everything here stays within the tests, so no caller of the helpers notices a difference. The new expectations rest on the declared behaviour of the functions, and the first thing to do is to run the suite under the sanitizers, which also confirms that the arrays from the new splits are released. If a case fails, I would look at the helper's code first, since each expectation restates something its declaration already promises.

@@ -38,6 +38,7 @@
     const char* input;
     std::vector<std::string> without_delim;
     std::vector<std::string> with_delim;
+    char delim = '/';
 };
 
 class Split : public testing::TestWithParam<Split_Case> {};
@@ -46,8 +47,9 @@
 {
     const Split_Case& c = GetParam();
     for (bool keep : {false, true}) {
-        SCOPED_TRACE(std::string("input \"") + c.input + "\" keep_delim " + (keep ? "true" : "false"));
-        quib_string_array a = quib_string_split_c(c.input, '/', keep);
+        SCOPED_TRACE(std::string("input \"") + c.input + "\" delim '" + c.delim + "' keep_delim " +
+                     (keep ? "true" : "false"));
+        quib_string_array a = quib_string_split_c(c.input, c.delim, keep);
         EXPECT_EQ(pieces_of(a), keep ? c.with_delim : c.without_delim);
         if (a.length == 0) {
             EXPECT_EQ(a.strings, nullptr);
@@ -71,7 +73,14 @@
                     Split_Case{"/x", {"x"}, {"/x"}},
                     Split_Case{"///long name///", {"long name"}, {"/long name"}},
                     // No leading delimiter (no caller gives one): nothing of the text is lost.
-                    Split_Case{"abc/d", {"abc", "d"}, {"abc", "/d"}}));
+                    Split_Case{"abc/d", {"abc", "d"}, {"abc", "/d"}},
+                    // Any character can be the delimiter; a slash is then text like any other.
+                    Split_Case{",a,b", {"a", "b"}, {",a", ",b"}, ','},
+                    Split_Case{"a/b,c/d", {"a/b", "c/d"}, {"a/b", ",c/d"}, ','},
+                    Split_Case{"/a/b", {"/a/b"}, {"/a/b"}, ','},
+                    Split_Case{":::", {}, {}, ':'},
+                    Split_Case{"  two  words ", {"two", "words"}, {" two", " words"}, ' '},
+                    Split_Case{"xxaxxbxx", {"a", "b"}, {"xa", "xb"}, 'x'}));
 
 TEST(SplitCopies, PiecesSurviveChangesToTheInput)
 {
@@ -96,6 +105,28 @@
     quib_string_array b = quib_string_split(quib_make_string(8, longer), '/', true);
     EXPECT_EQ(pieces_of(b), (std::vector<std::string>{"/one", "/two"}));
     quib_release_string_array(b);
+}
+
+TEST(SplitCopies, ANulWithinTheGivenLengthIsTextOfItsPiece)
+{
+    using namespace std::string_literals;
+    const char text[] = "/a\0b/\0/c\0";
+    const uint32_t length = sizeof text - 1;
+
+    quib_string_array a = quib_string_split(quib_make_string(length, text), '/', false);
+    EXPECT_EQ(pieces_of(a), (std::vector<std::string>{"a\0b"s, "\0"s, "c\0"s}));
+    expect_owned_copies(a, text, length);
+    quib_release_string_array(a);
+
+    quib_string_array b = quib_string_split(quib_make_string(length, text), '/', true);
+    EXPECT_EQ(pieces_of(b), (std::vector<std::string>{"/a\0b"s, "/\0"s, "/c\0"s}));
+    expect_owned_copies(b, text, length);
+    quib_release_string_array(b);
+
+    // The same text taken as a C string ends at its first NUL.
+    quib_string_array c = quib_string_split_c(text, '/', false);
+    EXPECT_EQ(pieces_of(c), (std::vector<std::string>{"a"}));
+    quib_release_string_array(c);
 }
 
 TEST(Strings, MakeBorrowsWithExactlyTheGivenLength)
@@ -198,7 +229,7 @@
     const size_t length = strnlen(text, 8192);
     ASSERT_LT(length, 8192u);
     EXPECT_EQ(text[0], '{');
-    EXPECT_EQ(text[length - 1], '}');
+    EXPECT_TRUE(std::string(text, length).ends_with("...}")) << "the cut is not marked";
     EXPECT_EQ(std::string(text, 7), "{<'abcd");
 
     // One record longer than the whole buffer.
@@ -208,7 +239,22 @@
     const size_t one_length = strnlen(text, 8192);
     ASSERT_LT(one_length, 8192u);
     EXPECT_EQ(text[0], '{');
-    EXPECT_EQ(text[one_length - 1], '}');
+    EXPECT_TRUE(std::string(text, one_length).ends_with("...}")) << "the cut is not marked";
+}
+
+TEST(DebugFormat, ArrayThatFitsIsShownWholeAfterOneThatWasCut)
+{
+    // The first call fills the shared buffer; nothing of it may show in the later ones.
+    std::vector<quib_string> many(3000, quib_make_string(4, "abcd"));
+    dbg_strarr(quib_string_array{static_cast<uint32_t>(many.size()), many.data()});
+
+    many.resize(500);
+    std::string whole = "{";
+    for (size_t i = 0; i < many.size(); ++i)
+        whole += "<'abcd'>";
+    whole += "}";
+    EXPECT_EQ(dbg_strarr(quib_string_array{static_cast<uint32_t>(many.size()), many.data()}), whole);
+    EXPECT_STREQ(dbg_strarr(quib_string_array{0, nullptr}), "{}");
 }
 
 // Sizes in the unit that fits, as df -h shows them: bytes under 1 KiB, KiB under 1 MiB, and a
@@ -229,6 +275,78 @@
     };
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(shown_size(bytes), shown) << bytes;
+}
+
+// The code point `code` (U+0080 or above) in UTF-8; a surrogate gives the three bytes its
+// number would take, which is malformed.
+std::string utf8_of(uint32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of `bytes` as a backslash and three octal digits.
+std::string octal_of(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out;
+}
+
+TEST(ShownText, EveryCharacterOfTheEscapedRangesIsEscaped)
+{
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {0x80, 0x9f},     // C1 controls
+        {0x200b, 0x200f}, // zero-width characters and direction marks
+        {0x2028, 0x202e}, // separators, embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+        {0xd800, 0xdfff}, // surrogates
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    for (const auto& [first, last] : ranges) {
+        for (uint32_t code = first; code <= last; ++code) {
+            const std::string raw = utf8_of(code);
+            EXPECT_EQ(shown_name(raw), octal_of(raw)) << "code point " << code;
+            EXPECT_EQ(shown_text(raw), octal_of(raw)) << "code point " << code;
+        }
+    }
+}
+
+TEST(ShownText, CharactersNextToTheEscapedRangesStayAsTheyAre)
+{
+    for (uint32_t code : {0xa0, 0x200a, 0x2010, 0x2027, 0x202f, 0x2070, 0xfefc}) {
+        const std::string raw = utf8_of(code);
+        EXPECT_EQ(shown_name(raw), raw) << "code point " << code;
+        EXPECT_EQ(shown_text(raw), raw) << "code point " << code;
+    }
+}
+
+TEST(ShownText, MalformedSequencesDoNotSwallowTheTextBehindThem)
+{
+    const std::string malformed[] = {
+        "\xc3",             // cut after one byte of two
+        "\xf0\x9f\x98",     // cut after three bytes of four
+        "\xc0\xaf",         // overlong, two bytes
+        "\xf0\x80\x80\xaf", // overlong, four bytes
+        "\xf4\x90\x80\x80", // above U+10FFFF
+        "\xfe\xff",         // bytes that never occur in UTF-8
+    };
+    for (const std::string& bad : malformed) {
+        EXPECT_EQ(shown_name("x" + bad + "y"), "x" + octal_of(bad) + "y");
+        EXPECT_EQ(shown_text("x" + bad + "y"), "x" + octal_of(bad) + "y");
+    }
 }
 
 } // namespace
